The lot picker tests spell out the picker's two parallel lists by hand. The lot pairs are concatenated around the pair mark in one string, and their quantities sit in a separate string that the reader has to match up by position. This makes the cases hard to read, and a slip in one list is easy to miss. Where a test passes lot pairs to the picker or checks the ones it returns, each lot, its serial and its quantity should be stated together. The strings exchanged with the picker and all existing checks must stay the same.

The picker exchanges two parallel lists with its caller. One holds lot-and-serial pairs, each with the mark U+00FF between the lot and the serial, and the other holds the quantities in the same order. The tests write both as raw text. A pair list such as "|L1" + Y + "|L2" + Y + "|" + Y + "|" is assembled in place, and its quantities "|5|1|0|" follow as an unrelated literal.

This causes two difficulties. The first is legibility, because the pipes, the mark and the plus signs outweigh the lot names, and the row with no lot shows up only as a bare Y between two pipes. The second is that nothing ties the lists together. If someone adds a lot to the first string and forgets the second, the code still compiles, and the test then feeds the picker an inconsistent line or expects an impossible result.

The helper abre has the same weakness in its signature. After the article and the quantity it takes four strings in a row: lotes, series, existentes and cantExistentes. A test that only cares about what the grid takes has to pass two empty strings first, as in abre("A100", 3, "", "", ...). Swapping two of those arguments would go unnoticed by the compiler, since all four have the same type.

I want one value that describes one entry: its lot, its serial and its quantity. A test then states a list of entries, and two small functions, pares and cantidades, derive the two strings from it. Since both strings come from the same list, they always have the same number of items in the same order. The pair format is then written once, in pares, and the tests with lot pairs no longer need to know about the mark.

I considered a smaller helper that only joins lot names into a pair list. It would hide the mark, but the quantities would remain a separate literal and the lists could still drift apart. It would also not fit the size mode test, where the lot is empty and the size code stands after the mark. An entry with both a lot and a serial covers that case without a second helper.

The quantity has to be a text and not a number. The test of the earlier choice passes "|2|1|-|", where the dash on the row with no lot is exactly what the test is about. A numeric field could not express it, and formatting a double would also bring in questions of decimals and locale that these tests do not need. Keeping the text means that the picker receives the same characters as today.

The empty list needs care. Today abre defaults its four list arguments to the empty string, and that has to remain the meaning of "no earlier choice" and "nothing taken". So pares and cantidades return an empty string for an empty list, not a lone "|", which the picker might read differently. With both list parameters of abre defaulting to an empty list, a call that gives only an article and a quantity keeps compiling and sets the same four fields.

Take the case where the grid takes all of L1 and more. Today its input is "|L1" + Y + "|l1" + Y + "|" together with "|5|1|". With entries it is {{"L1", "", "5"}, {"l1", "", "1"}}, from which pares gives "|L1ÿ|l1ÿ|" and cantidades gives "|5|1|", the same two strings. The expected result, entries with quantities 0, 2 and 0 for L1, L2 and the row with no lot, gives "|L1ÿ|L2ÿ|ÿ|" and "|0|2|0|", again as today.

The size mode test shows the other half of a pair. Its expected text is "|" + Y + "X1|" + Y + "X2|" + Y + "|" with the quantities "|1|1|0|". As entries that is X1 with 1, X2 with 1, and an entry with neither lot nor serial and quantity 0. The lot is empty in all three, so pares puts the mark straight after each pipe and the size code after the mark, which is the same string.

Using one function for inputs and for expected values raises the question of whether a mistake in it could hide itself. It cannot do so quietly in the proposal and size mode tests, because there the text on the other side of the comparison is written by the picker. A wrong mark or a missing pipe in pares would make the comparison fail. The cancel test is weaker in this respect, since it compares what went in with what stayed, but that is precisely what it is meant to check.

In the cancel test I give the earlier choice a name and use it both to open the picker and to check the lists afterwards. This says directly that cancelling leaves the choice as it was, where today the reader compares two pairs of literals. In the acceptance test the reopened line passes the same single entry as its own choice and as what the grid takes. I leave its final check, "|5|0|0|", as a plain literal, because it looks at the quantities alone and is already easy to read.

No test needs to be added, because the behaviour of the picker is not in question and each existing comparison remains with the same expected value. The comment above abre has to change with its parameters, as it now should explain the two entry lists and not the fields they fill. The braces also deserve a check: an entry has three texts, so a nested list like {{"L1", "", "2"}} initialises one entry without ambiguity. Nothing outside this test depends on abre, because it sits in an unnamed namespace.

@@ -12,22 +12,41 @@
 using pickerstest::filas;
 const std::string Y = "\xC3\xBF";  // the pair mark, U+00FF
 
+// One entry of the two parallel lists that the picker takes and hands back. The quantity is a
+// text, because a list may also hold "-".
+struct Entrada {
+    std::string lote, serie, cantidad;
+};
+using Entradas = std::vector<Entrada>;
+
+// The list of pairs: each lot and serial joined by the pair mark, between bars; "" without entries.
+std::string pares(const Entradas& entradas) {
+    std::string s = entradas.empty() ? "" : "|";
+    for (const auto& e : entradas) s += e.lote + Y + e.serie + "|";
+    return s;
+}
+
+// The list of quantities, parallel to pares; "" without entries.
+std::string cantidades(const Entradas& entradas) {
+    std::string s = entradas.empty() ? "" : "|";
+    for (const auto& e : entradas) s += e.cantidad + "|";
+    return s;
+}
+
 // Opens the lot picker in pick mode. The deposit is padded, "   1", and the caption shows it as it
-// is. LotesExistentes and SeriesExistentes hold what the caller's grid already takes: lot pairs
-// and their quantities.
-FrmCargaLotesySeries& abre(const std::string& articulo, double cantidad, const std::string& lotes = "",
-                           const std::string& series = "", const std::string& existentes = "",
-                           const std::string& cantExistentes = "") {
+// is. elegido is the line's earlier choice; existente is what the caller's grid already takes.
+FrmCargaLotesySeries& abre(const std::string& articulo, double cantidad, const Entradas& elegido = {},
+                           const Entradas& existente = {}) {
     auto& f = FrmCargaLotesySeriesForm();
     f.EsConsultaDeSerieLote = true;
     f.EsLote = true;
     f.Articulo = articulo;
     f.Deposito = "   1";
     f.Cantidad = cantidad;
-    f.Lotes = lotes;
-    f.Series = series;
-    f.LotesExistentes = existentes;
-    f.SeriesExistentes = cantExistentes;
+    f.Lotes = pares(elegido);
+    f.Series = cantidades(elegido);
+    f.LotesExistentes = pares(existente);
+    f.SeriesExistentes = cantidades(existente);
     f.CargaDatos();
     return f;
 }
@@ -36,34 +55,36 @@
     struct Caso {
         const char* nombre;
         double pedido;
-        std::string existentes, cantExistentes;
+        Entradas existente;
         Filas grilla;
-        std::string lotes, series;
+        Entradas devuelto;
     };
     // The columns are lot, serial, available and proposed, with A100 holding L1 5 and L2 3. In the
     // first case the request of 6 takes 5 + 1. In the second, the grid takes 2 of L1, leaving 3,
     // so 3 + 3 are proposed. In the third, L1 and l1 are summed without regard to case: 5 - 6 = -1
     // is available, so L1 gets 0 and L2 gets 2.
     const std::vector<Caso> casos = {
-        {"nothing taken", 6, "", "", {{"L1", "", "5", "5"}, {"L2", "", "3", "1"}, {"", "", "", "0"}},
-         "|L1" + Y + "|L2" + Y + "|" + Y + "|", "|5|1|0|"},
-        {"grid takes 2 of L1", 6, "|L1" + Y + "|", "|2|", {{"L1", "", "3", "3"}, {"L2", "", "3", "3"}, {"", "", "", "0"}},
-         "|L1" + Y + "|L2" + Y + "|" + Y + "|", "|3|3|0|"},
-        {"grid takes all of L1 and more", 2, "|L1" + Y + "|l1" + Y + "|", "|5|1|",
-         {{"L1", "", "-1", "0"}, {"L2", "", "3", "2"}, {"", "", "", "0"}}, "|L1" + Y + "|L2" + Y + "|" + Y + "|",
-         "|0|2|0|"},
+        {"nothing taken", 6, {},
+         {{"L1", "", "5", "5"}, {"L2", "", "3", "1"}, {"", "", "", "0"}},
+         {{"L1", "", "5"}, {"L2", "", "1"}, {"", "", "0"}}},
+        {"grid takes 2 of L1", 6, {{"L1", "", "2"}},
+         {{"L1", "", "3", "3"}, {"L2", "", "3", "3"}, {"", "", "", "0"}},
+         {{"L1", "", "3"}, {"L2", "", "3"}, {"", "", "0"}}},
+        {"grid takes all of L1 and more", 2, {{"L1", "", "5"}, {"l1", "", "1"}},
+         {{"L1", "", "-1", "0"}, {"L2", "", "3", "2"}, {"", "", "", "0"}},
+         {{"L1", "", "0"}, {"L2", "", "2"}, {"", "", "0"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         pickerstest::Base t;
-        auto& f = abre("A100", c.pedido, "", "", c.existentes, c.cantExistentes);
+        auto& f = abre("A100", c.pedido, {}, c.existente);
         EXPECT_EQ(f.Caption(), "Números de Lote (Deposito:    1)");
         EXPECT_EQ(filas(f.MSFlexGrid1, 0, 3), c.grilla);
         EXPECT_EQ(f.MSFlexGrid1.ColWidth(1), 0);  // no serials
         f.CmdAceptar_Click();
         // Every row is written back, including the ones at 0 and the row with no lot.
-        EXPECT_EQ(f.Lotes, c.lotes);
-        EXPECT_EQ(f.Series, c.series);
+        EXPECT_EQ(f.Lotes, pares(c.devuelto));
+        EXPECT_EQ(f.Series, cantidades(c.devuelto));
         EXPECT_TRUE(t.op.shown.empty());
         LiberaFrmCargaLotesySeries();
     }
@@ -115,7 +136,7 @@
 
 TEST(SelectorLotes, EarlierChoiceIsShownNotProposed) {
     pickerstest::Base t;
-    auto& f = abre("A100", 3, "|L1" + Y + "|L7" + Y + "|" + Y + "|", "|2|1|-|");
+    auto& f = abre("A100", 3, {{"L1", "", "2"}, {"L7", "", "1"}, {"", "", "-"}});
     // L7 is not in stock but was chosen before, so it gets a row with 0 available and its earlier
     // 1. The "-" on the row with no lot reads as 0. Earlier choices are shown instead of a
     // proposal, so L2 gets 0.
@@ -125,7 +146,7 @@
                                                  {"", "", "", "0"}}));
     LiberaFrmCargaLotesySeries();
     // Without any stock record the earlier pair stays with "0" and no no-lot row.
-    auto& g = abre("Z999", 3, "|L7" + Y + "|", "|2|");
+    auto& g = abre("Z999", 3, {{"L7", "", "2"}});
     // With no stock at all, the earlier pair shows 0, not its 2, and no row without a lot is
     // added.
     EXPECT_EQ(filas(g.MSFlexGrid1, 0, 3), (Filas{{"L7", "", "0", "0"}}));
@@ -137,7 +158,7 @@
 TEST(SelectorLotes, AcceptanceRechecksEveryRow) {
     pickerstest::Base t;
     // The grid already takes L1 whole: 2 typed on it is more than is left.
-    auto& f = abre("A100", 3, "", "", "|L1" + Y + "|", "|5|");
+    auto& f = abre("A100", 3, {}, {{"L1", "", "5"}});
     f.MSFlexGrid1.setTextMatrix(1, 3, "2");
     f.MSFlexGrid1.setTextMatrix(2, 3, "1");
     t.op.answer(ui::vbOK).answer(ui::vbOK);
@@ -158,7 +179,7 @@
     LiberaFrmCargaLotesySeries();
     // Available is shown as 5 - 5 = 0. Acceptance adds the line's own earlier 5 back in, so the
     // same 5 passes.
-    auto& g = abre("A100", 5, "|L1" + Y + "|", "|5|", "|L1" + Y + "|", "|5|");
+    auto& g = abre("A100", 5, {{"L1", "", "5"}}, {{"L1", "", "5"}});
     EXPECT_EQ(g.MSFlexGrid1.TextMatrix(1, 2), "0");
     g.CmdAceptar_Click();
     EXPECT_EQ(g.Series, "|5|0|0|");
@@ -186,8 +207,9 @@
     f.CmdAceptar_Click();
     // Each entry is empty before the pair mark and holds the size code after it. The row with no
     // size comes last with 0.
-    EXPECT_EQ(f.Lotes, "|" + Y + "X1|" + Y + "X2|" + Y + "|");
-    EXPECT_EQ(f.Series, "|1|1|0|");
+    const Entradas devuelto = {{"", "X1", "1"}, {"", "X2", "1"}, {"", "", "0"}};
+    EXPECT_EQ(f.Lotes, pares(devuelto));
+    EXPECT_EQ(f.Series, cantidades(devuelto));
 }
 
 TEST(SelectorLotes, EntryModeKinds) {
@@ -295,12 +317,13 @@
 
 TEST(SelectorLotes, CancelKeepsTheEarlierChoice) {
     pickerstest::Base t;
-    auto& f = abre("A100", 3, "|L1" + Y + "|", "|3|");
+    const Entradas elegido = {{"L1", "", "3"}};
+    auto& f = abre("A100", 3, elegido);
     f.MSFlexGrid1.setTextMatrix(1, 3, "1");
     // Cancelling discards the edited 1 and leaves Lotes and Series as they were passed in.
     f.CmdCancelar_Click();
-    EXPECT_EQ(f.Lotes, "|L1" + Y + "|");
-    EXPECT_EQ(f.Series, "|3|");
+    EXPECT_EQ(f.Lotes, pares(elegido));
+    EXPECT_EQ(f.Series, cantidades(elegido));
 }
 
 }  // namespace
